When an answer is longer than the client's own answer limit, the diagnostic line gives only libcurl's text for a failed write, which does not point at the limit. The line should also say that the answer exceeded the limit, and give the limit in bytes.

The client refuses an oversized answer in `append_within_limit`. When the next chunk does not fit into what remains of `limit`, the callback returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. `write_failure_line` then prints `error_text`, or `curl_easy_strerror(code)` when that is empty. Either text can only speak of a failed write, because libcurl knows nothing of the limit. Someone reading the line would probably suspect a full disk or a fault in the program, although the client stopped the transfer on purpose.

The callback is the one place that knows why it returned 0, so I let `BoundedBody` record it in a flag. I prefer that to deducing the cause from CURLE_WRITE_ERROR in `post`, since the flag states the cause directly and stays correct if the callback ever gets a second reason to fail. The flag leads to an optional last parameter of `write_failure_line`, and the call without a transfer behind it can leave that parameter out. I keep libcurl's text and add to it, because the line is documented as carrying that text. The addition goes before the proxy part, so the proxy remains at the end of the line.

Take a limit of 1000 bytes and a `notice` answer of 1500 bytes. Today the line is "notice request failed: " followed by libcurl's text. With the change, ", answer longer than the limit of 1000 bytes" follows that text. An answer of exactly 1000 bytes is still accepted, because the comparison is a strict greater-than and does not change. `post` still returns nothing for the oversized answer, so callers get the same result as before.

A refused connection or a time-out with no oversized chunk leaves the flag false, and its line reads as it does today. A proxy status of 407 is handled first and keeps its own line. A test should pin down the new words and the number for an answer one byte over a small limit, no failure line for an answer exactly at the limit, and the absence of the new words when the connection fails.

@@ -31,12 +31,16 @@
 struct BoundedBody {
     std::string text;
     std::size_t limit;
+    bool exceeded = false;  // whether such a write came
 };
 
 size_t append_within_limit(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<BoundedBody*>(target);
     const std::size_t length = size * count;
-    if (length > body->limit - body->text.size()) return 0;
+    if (length > body->limit - body->text.size()) {
+        body->exceeded = true;
+        return 0;
+    }
     body->text.append(data, length);
     return length;
 }
@@ -103,17 +107,22 @@
 
 // One line for a request that failed in transport: its kind, libcurl's text and the proxy it went
 // through; a proxy that asked for authentication and did not take what was offered (407) has a
-// line of its own naming the schemes it offered. The form body, which holds the token, and any
-// credential are never part of it.
+// line of its own naming the schemes it offered. `passed_limit` is the answer limit in bytes when
+// the answer was longer, which libcurl's text can't tell. The form body, which holds the token,
+// and any credential are never part of it.
 void write_failure_line(const char* kind, CURLcode code, const char* error_text,
                         const std::string& proxy_shown, long proxy_status,
-                        unsigned long proxy_schemes) {
+                        unsigned long proxy_schemes,
+                        std::optional<std::size_t> passed_limit = std::nullopt) {
     if (proxy_status == 407) {
         diag::write_line(proxy_refusal_line(kind, proxy_shown, proxy_schemes));
         return;
     }
     const char* text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     std::string line = std::string(kind) + " request failed: " + text;
+    if (passed_limit) {
+        line += ", answer longer than the limit of " + std::to_string(*passed_limit) + " bytes";
+    }
     if (!proxy_shown.empty()) line += " (through proxy " + proxy_shown + ")";
     diag::write_line(line);
 }
@@ -181,7 +190,8 @@
     curl_easy_getinfo(easy.get(), CURLINFO_PROXYAUTH_AVAIL, &proxy_schemes);
     if (code != CURLE_OK || proxy_status == 407) {
         write_failure_line(kind, code, error_text, proxy.shown, proxy_status,
-                           static_cast<unsigned long>(proxy_schemes));
+                           static_cast<unsigned long>(proxy_schemes),
+                           body.exceeded ? std::optional<std::size_t>(body.limit) : std::nullopt);
         return std::nullopt;
     }
     return HttpAnswer{status, std::move(body.text)};
